In a host build every line that reaches the log sink goes into the root's "sim/log/main.log", whatever its priority or tag. One chatty program can bury the few warnings someone is looking for. Please let the user choose what the file keeps through an environment variable, HANDSET_LOG_FILTER, written as logcat filters are: "TAG:P" entries separated by spaces, with "*" for tags that have no entry of their own and S to silence a tag. With the variable unset or empty, the file must get the same lines as it does today.

Today log_sink_line makes one decision: if s_log_fd is open, the line is written with log_write_all. Its priority and tag parameters are unnamed, so the sink is handed what it needs to tell a verbose line from an error and ignores it. Anyone who wants a quieter main.log has to filter it afterwards, and by then the file has already grown with lines nobody wanted. The common part of the log already takes HANDSET_LOG_STDERR from the environment, so another variable with the same prefix is a natural place for this choice.

The syntax should be logcat's, because the file already has logcat's "time" form and its readers probably know "*:W Radio:D" by heart. Each entry ends in a colon and one letter of V, D, I, W, E, F or S. Those letters follow the order of the android_LogPriority enum from ANDROID_LOG_VERBOSE to ANDROID_LOG_SILENT, so the position of a letter in "VDIWEFS" added to ANDROID_LOG_VERBOSE gives the priority. A tag's own entry wins over "*" wherever the two stand in the text, and without either the tag keeps everything.

The check belongs in log_sink_line rather than in log_sink_begin. The begin call has no arguments and only knows that some text is coming, while the line call has the priority and the tag. Filtering in the sink also confines the effect to the file. The copy to standard error is not made in log_sink_line, so it should go on as before, which is useful when somebody silences a tag in the file but still watches the terminal.

The variable is read in log_sink_begin, before anything that can return early, and copied into s_log_filter. Reading it once per text means that a test can change it between two log calls, much as s_log_root already lets the root change. Copying it, instead of keeping the pointer from getenv, matters because a later setenv may invalidate that pointer before the lines are written. Both sink functions run with the log's lock held, so a plain namespace variable is enough. I considered parsing the filter into a map when it changes, but the string is short and scanning it needs no second state to keep in step. An empty filter skips the scan altogether.

Two priorities need care at the bottom of the scale. ANDROID_LOG_UNKNOWN and ANDROID_LOG_DEFAULT are 0 and 1, below ANDROID_LOG_VERBOSE at 2, so a bare comparison would make "*:V" drop them although V is meant to keep everything. A threshold of verbose therefore accepts any priority. At the top, a line logged with ANDROID_LOG_SILENT would pass a comparison with S, so a threshold of silent refuses every line outright.

Malformed entries are skipped rather than reported: something like "Radio" or "Radio:X" has no effect, and the other entries still count. Complaining from inside the log sink would be awkward, and losing lines over a typing mistake would be worse than keeping too many. If a tag has several entries, the last valid one counts. A tag that contains a space cannot be named, because spaces separate the entries, but "*" still covers it. The colon is looked for only just before the letter, so a tag with a colon inside it works.

Take the filter "*:W Radio:D". An info line, priority 4, with the tag Power is written under the present code. With the filter its threshold comes from "*" and is 5, so it is left out. A debug line, priority 3, with the tag Radio is written in both cases, because its own entry sets the threshold to 3. With "Radio:S" alone, even an error tagged Radio stays out of the file, while Power keeps all its lines.

A test should pin down those cases, an own entry placed before and after "*", a skipped malformed entry, an unknown-priority line under "*:V", and a changed variable taking effect at the next text. It should also check that an unset and an empty variable both leave every line in place. The log file is still opened, and created if missing, even when the filter drops every line of a text, because log_sink_begin does that before any line is judged. That seems right to me, since whatever reads main.log then finds a file instead of having to treat its absence as a special case.

@@ -1,4 +1,9 @@
 // The log of a host build: the root's "sim/log/main.log", in logcat's "time" form (see log.h).
+//
+// HANDSET_LOG_FILTER chooses the lines that the file keeps, as logcat's filters do: entries
+// "TAG:P" separated by spaces, where P is the lowest priority kept (V, D, I, W, E or F; S keeps
+// none) and the tag "*" stands for the tags without an entry of their own, as in "*:W Radio:D".
+// Unset or empty, it keeps all lines.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +23,8 @@
 // The log stays open between lines; it is opened again when the root changes (tests do that).
 int s_log_fd = -1;
 std::string s_log_root, s_log_path;
+// HANDSET_LOG_FILTER as it was when the current text began.
+std::string s_log_filter;
 
 int open_log_file() {
     const char *root = handset_root();
@@ -34,6 +41,36 @@
 char *put_digits(char *p, unsigned v, int width) {
     for (int i = width - 1; i >= 0; i--, v /= 10) p[i] = (char)('0' + v % 10);
     return p + width;
+}
+
+// The lowest priority that s_log_filter keeps of a tag: that of the tag's own entry, else that
+// of "*", else verbose. An entry that does not end in ":P" is skipped.
+int lowest_priority_kept(const char *tag, size_t tag_len) {
+    static const std::string letters = "VDIWEFS";  // from ANDROID_LOG_VERBOSE upwards
+    int own = -1, others = ANDROID_LOG_VERBOSE;
+    size_t at, end = 0;
+    while ((at = s_log_filter.find_first_not_of(' ', end)) != std::string::npos) {
+        end = s_log_filter.find(' ', at);
+        if (end == std::string::npos) end = s_log_filter.size();
+        if (end - at < 3 || s_log_filter[end - 2] != ':') continue;
+        const size_t level = letters.find(s_log_filter[end - 1]);
+        if (level == std::string::npos) continue;
+        const int prio = ANDROID_LOG_VERBOSE + (int)level;
+        const size_t name_len = end - at - 2;
+        if (name_len == tag_len && s_log_filter.compare(at, name_len, tag, tag_len) == 0)
+            own = prio;
+        else if (name_len == 1 && s_log_filter[at] == '*')
+            others = prio;
+    }
+    return own >= 0 ? own : others;
+}
+
+bool line_is_kept(int prio, const char *tag, size_t tag_len) {
+    if (s_log_filter.empty()) return true;
+    const int lowest = lowest_priority_kept(tag, tag_len);
+    if (lowest == ANDROID_LOG_SILENT) return false;
+    // Verbose keeps the "unknown" and "default" priorities too, which are numbered below it.
+    return lowest == ANDROID_LOG_VERBOSE || prio >= lowest;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
 // file once the log was removed or rotated (the simulator renames a full log to main.log.1);
 // lines written before the next question land whole in the old file.
 void log_sink_begin() {
+    const char *filter = getenv("HANDSET_LOG_FILTER");
+    s_log_filter = filter ? filter : "";
     static long long s_checked_ms = 0;
     const char *root = handset_root();
     const char *now = root ? root : "\x01";
@@ -93,9 +132,9 @@
     s_log_path = std::string(now) + "/sim/log/main.log";
 }
 
-void log_sink_line(int, const char *, size_t, const char *, size_t, const char *line,
-                   size_t line_len) {
-    if (s_log_fd >= 0) log_write_all(s_log_fd, line, line_len);
+void log_sink_line(int prio, const char *tag, size_t tag_len, const char *, size_t,
+                   const char *line, size_t line_len) {
+    if (s_log_fd >= 0 && line_is_kept(prio, tag, tag_len)) log_write_all(s_log_fd, line, line_len);
 }
 
 const char *android_log_file() {
